The credits table promises one string per line and no percent sign, but nothing enforces either. A dropped line or a forgotten comma compiles silently and leaves the table short. Such mistakes should stop the build with a clear message, and the credits themselves should stay unchanged.

The table is defined with the explicit bound `credits_line_count`, which is 390. The compiler rejects a 391st string, but it accepts fewer and fills the remaining entries with null pointers. The easiest way to get there is a forgotten comma, because adjacent string literals join into one. The header comment also says that no line holds a percent sign, and that is only a promise to whoever edits the text next. `draw_credits_line` takes each entry as a plain `const char*`, so a null entry probably only shows up as a crash late in the scroll.

Both rules depend only on the literals, so I want the compiler to check them next to the table. That requires `credits_lines` to be usable in constant expressions, which a `const` array of pointers is not. Defining it `constexpr` fixes this. The earlier `extern` declaration in `text/credits.h` still gives it external linkage, and its type stays the same, so callers are unaffected. Leaving the bound out of the definition would also expose a short table, as a type conflict with the header. However, that error says little about the cause, and it does nothing for percent signs.

Suppose the comma after entry 388 is missing. Today the last two blank strings merge into one, entry 389 becomes null and the file compiles. With the check, `credits_lines[credits_line_count - 1] != nullptr` is false and the build stops with a message that mentions a missing comma. Similarly, if entry 0 became "100% TANGLE", it compiles today, whereas `any_percent_sign` would return true and fail the second assertion.

Missing initialisers always leave their nulls at the end, so testing the last entry is enough to detect a short table. The percent scan skips null entries, so a short table reports only its own message. The empty strings near the top are valid lines and pass both checks. No string changes, so a runtime test has nothing new to pin down: a successful build is the test. The header comment should say that the build now checks these rules.

@@ -3,9 +3,10 @@
 // Each line's length sets the width of its bar (padding counts): blank lines
 // draw a bar without segments, empty ones leave a gap, "XD" shows the
 // picture. The lines are printed as data, yet none holds a percent sign.
+// The checks below the table stop the build if a line is missing or holds one.
 #include "text/credits.h"
 
-const char* const credits_lines[credits_line_count] = {
+constexpr const char* const credits_lines[credits_line_count] = {
     "T  A  N  G  L  E",                                  // 0
     "",                                                  // 1
     "",                                                  // 2
@@ -397,3 +398,20 @@
     "                                    ",              // 388
     "                                    ",              // 389
 };
+
+// Lines left out, or joined by a missing comma, leave null pointers at the end.
+static_assert(credits_lines[credits_line_count - 1] != nullptr,
+              "credits_lines is short: a line or a comma is missing");
+
+namespace {
+consteval bool any_percent_sign() {
+    for (const char* line : credits_lines) {
+        if (line == nullptr) continue;  // reported above
+        for (const char* c = line; *c != '\0'; ++c)
+            if (*c == '%') return true;
+    }
+    return false;
+}
+}  // namespace
+
+static_assert(!any_percent_sign(), "a line of credits_lines holds a percent sign");
